The layout that `dvorak()` builds for the `XTestPasteKeys::keycodeFor` tests is only partly Dvorak: some letters sit on two keys and others, such as "c", on none, so a lookup of most letters would be checked against a keyboard that nobody has. The table also has no case where two inactive groups offer different keys, or where one group has the keysym twice. Please make the layout a true Dvorak, and have the tests pin down which key wins in those cases, since the wrong key would press another shortcut. The existing expectations stay.

`dvorak()` starts from a copy of `keyboards::us` and replaces `layout.bottom` only. The digit, top and home rows therefore remain QWERTY, while the bottom row brings in letters that QWERTY keeps elsewhere. The result has "q" on the first key of the top row and again at index 1 of the bottom row. At the same time "c" and "n" are gone, because QWERTY has them in the row that was overwritten. The function's name and its comment promise Dvorak, and the object it returns is a mixture of two layouts.

Nothing fails today because the table looks up only `XK_v` and `XK_Control_L`. QWERTY's "v" lies in the replaced row, so the mixture has exactly one "v", at index 8, which is key code 60. That value is right, but it is right by luck of the letter chosen. A row for almost any other letter that Dvorak moves would have to expect a wrong number in order to pass.

Two lookups show it, both with the groups `{&dv, &keyboards::us}` and active group 0. For `XK_q`, the active group now has the keysym on codes 24 and 53, and the lowest is 24, which is the QWERTY place. With a complete layout the answer is 53. For `XK_c`, the active group now has no such key at all, so the US group answers with 54. With a complete layout the answer is 31, the eighth key of the top row.

The second weakness is in what the table asks. `keycodeFor` is declared to take the active group's key when there is one, otherwise the key of the first group that has the keysym, and the lowest key code within that group. The present rows cover the first part well: "Dvorak active" and "US active beside Dvorak" give 60 and 55 for the same two groups. In the fallback rows, however, only one other group can ever answer, so the order among several of them is not tested.

That leaves room for plausible mistakes. A lookup that falls back to the lowest code on the whole keyboard passes every present row. With Ukrainian active, followed by Dvorak and then US, it would return 55, while the declared rule gives 60. A lookup that continues with the group after the active one and wraps around passes as well. With US, Ukrainian and Dvorak in that order and Ukrainian active, it would return 60, while the rule gives 55. I want one row against each of these, plus the mirrored order and an active group at the end of the list.

An active index beyond the list deserves the same treatment. The present row for it has a single group, so it shows that the lookup falls back but not where to. With `{&dv, &keyboards::us}` and index 2 the first group has to answer, which means 60. A lookup that clamped the index to the last group would give 55 there.

The lowest code within a group needs a layout that really has one keysym on two keys. The mixed Dvorak happens to be such a layout, but relying on an accident under a misleading name is a poor basis for a test. I prefer a small separate layout, US with "v" also on the key left of 1. That key has code 49, below the usual 55, so both the active and the fallback lookup must return 49. The duplicate is then deliberate and stated.

For Dvorak itself I could rename the function to something like a bottom-row variant and leave the data alone. That would make the name honest, but the tests would still lack a second real Latin layout in which most letters move. Completing the rows costs little: the last two keys of the digit row become brackets, and the top and home rows get their own contents. The bottom row and its comment about indexes 3 and 8 remain correct, and so does 60 for "v".

I also want a check that would have exposed the mixture, not just a handful of rows. If each layout has a keysym only once, then reading the keysym of any key in a group and looking it up with that group active must lead back to the same key code. I run this over a keyboard with US, Ukrainian, French and Dvorak groups. With the mixture, code 53 in the Dvorak group would lead to 24. This check also covers the keys that are the same in every group, such as Control.

That check cannot notice a letter that is missing, because it only asks for keysyms that the map contains. So a further test goes through the letters from `XK_a` to `XK_z` and first requires that US and Dvorak each have a key for it. It then puts both behind an active Ukrainian group, in both orders, and expects the answer of whichever comes first. The expected values come from lookups on a keyboard with one layout only, so no second table of key codes has to be maintained. Fixed numbers remain in the table, where they guard against both lookups being wrong in the same way.

The comments need attention too. The remark that the place of "v" is QWERTY's "b" row neighbour explains nothing and goes away in favour of the reason why the differing rows are all set. The comment on `active` says that a group without the keysym passes the question "to the others", which leaves open exactly the order the new rows settle. It should name that order, and `keycode` should say which key counts when there are several. The note on lifetimes has to cover two layouts now.

All expectations follow from the rule declared for `keycodeFor`, so no production code should need to change. The one assumption worth keeping in mind is that each keysym occurs once per layout in the round-trip test. Whoever later adds a layout with a duplicate there has to leave it out, and for that reason the comment above the test states the condition. The failure messages carry the group and key code as numbers, because a `quint8` streamed directly would print as a character.

@@ -187,28 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasteInsertionTest, ::testing::ValuesIn(pasteCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// Dvorak puts "v" where QWERTY has "."; its own place is QWERTY's "b" row neighbour.
+// Dvorak puts "v" where QWERTY has ".". All rows that differ from `us` are set: one left as it is
+// there would give some keysyms two keys and others none.
 keyboards::Layout dvorak()
 {
     keyboards::Layout layout = keyboards::us;
     // The index is the place in the row, counted from QWERTY's "z". "v" moves from index 3 to
     // index 8, which is why the rows below expect keycode 60, five above the 55 of the US layout.
     layout.bottom = {';', 'q', 'j', 'k', 'x', 'b', 'm', 'w', 'v', 'z'};
+    layout.home = {'a', 'o', 'e', 'u', 'i', 'd', 'h', 't', 'n', 's', '-'};
+    layout.top = {'\'', ',', '.', 'p', 'y', 'f', 'g', 'c', 'r', 'l', '/', '='};
+    // The digits stay; only the two keys to their right change.
+    layout.digits[10] = '[';
+    layout.digits[11] = ']';
     return layout;
 }
 
+// `us` with a second "v" on the key left of 1: code 49, below the 55 of the usual one.
+keyboards::Layout usWithTwoV()
+{
+    keyboards::Layout layout = keyboards::us;
+    layout.tlde = 'v';
+    return layout;
+}
+
 TEST(XTestPasteKeys, FindsTheKeyOfVThroughTheKeyboardMap)
 {
-    // The rows keep pointers to this layout, so it has to outlive them.
+    // The rows keep pointers to these layouts, which therefore have to outlive the rows.
     const keyboards::Layout dv = dvorak();
+    const keyboards::Layout twoV = usWithTwoV();
     const struct {
         const char *name;
         std::vector<const keyboards::Layout *> groups;
         // Index into groups. The active group is asked first: with Dvorak and US side by side, 0
         // gives 60 and 1 gives 55. A group without the keysym, such as Ukrainian for "v", passes
-        // the question to the others, and so does an index beyond the list.
+        // the question to the groups in their order, and so does an index beyond the list. The
+        // first group that has the keysym answers, even if a later one has it on a lower key code.
         std::size_t active;
         quint32 keysym;
+        // The lowest one when the group that answers has several.
         std::optional<quint8> keycode;
     } rows[] = {
         {"US", {&keyboards::us}, 0, XK_v, 55},
@@ -217,6 +234,17 @@
         {"Dvorak active", {&dv, &keyboards::us}, 0, XK_v, 60},
         {"US active beside Dvorak", {&dv, &keyboards::us}, 1, XK_v, 55},
         {"Ukrainian active, Dvorak beside it", {&keyboards::ua, &dv}, 0, XK_v, 60},
+        // Not the lowest key code of the whole keyboard, which is 55 here.
+        {"Ukrainian active, Dvorak before US", {&keyboards::ua, &dv, &keyboards::us}, 0, XK_v, 60},
+        {"Ukrainian active, US before Dvorak", {&keyboards::ua, &keyboards::us, &dv}, 0, XK_v, 55},
+        // Not the group after the active one, which would give 60.
+        {"Ukrainian active between US and Dvorak", {&keyboards::us, &keyboards::ua, &dv}, 1, XK_v, 55},
+        {"Ukrainian active after Dvorak and US", {&dv, &keyboards::us, &keyboards::ua}, 2, XK_v, 60},
+        {"A group beyond Dvorak and US", {&dv, &keyboards::us}, 2, XK_v, 60},
+        {"Two keys of v in the active group", {&twoV}, 0, XK_v, 49},
+        {"Two keys of v beside Ukrainian", {&keyboards::ua, &twoV}, 0, XK_v, 49},
+        {"The q of Dvorak, not that of US", {&dv, &keyboards::us}, 0, XK_q, 53},
+        {"The c of Dvorak, not that of US", {&dv, &keyboards::us}, 0, XK_c, 31},
         {"Ukrainian alone", {&keyboards::ua}, 0, XK_v, std::nullopt},
         {"Control in any layout", {&keyboards::ua, &keyboards::us}, 1, XK_Control_L, 37},
         {"A group the map does not have", {&keyboards::us}, 3, XK_v, 55},
@@ -227,4 +255,36 @@
     }
 }
 
+// Each layout here has a keysym only once, so a lookup in the active group has to lead back to the
+// key that the keysym was read from, whatever the other groups have on lower key codes.
+TEST(XTestPasteKeys, TheActiveGroupLeadsBackToEachOfItsKeys)
+{
+    const keyboards::Layout dv = dvorak();
+    const std::vector<const keyboards::Layout *> layouts{&keyboards::us, &keyboards::ua, &keyboards::fr, &dv};
+    const auto map = keyboards::keyboard(layouts);
+    for (std::size_t group = 0; group < layouts.size(); ++group) {
+        for (const auto &[xKeycode, keysyms] : map) {
+            EXPECT_EQ(XTestPasteKeys::keycodeFor(map, keysyms[group], group), std::optional<quint8>(xKeycode))
+                << "group " << group << ", key code " << int{xKeycode};
+        }
+    }
+}
+
+// Ukrainian has no Latin letter, so the first of the two Latin layouts behind it answers.
+TEST(XTestPasteKeys, OtherGroupsAnswerInTheirOrder)
+{
+    const keyboards::Layout dv = dvorak();
+    const auto usAlone = keyboards::keyboard({&keyboards::us});
+    const auto dvorakAlone = keyboards::keyboard({&dv});
+    const auto usFirst = keyboards::keyboard({&keyboards::ua, &keyboards::us, &dv});
+    const auto dvorakFirst = keyboards::keyboard({&keyboards::ua, &dv, &keyboards::us});
+    for (quint32 letter = XK_a; letter <= XK_z; ++letter) {
+        const auto inUs = XTestPasteKeys::keycodeFor(usAlone, letter, 0);
+        const auto inDvorak = XTestPasteKeys::keycodeFor(dvorakAlone, letter, 0);
+        ASSERT_TRUE(inUs && inDvorak) << "both layouts have every letter; keysym " << letter;
+        EXPECT_EQ(XTestPasteKeys::keycodeFor(usFirst, letter, 0), inUs) << "keysym " << letter;
+        EXPECT_EQ(XTestPasteKeys::keycodeFor(dvorakFirst, letter, 0), inDvorak) << "keysym " << letter;
+    }
+}
+
 } // namespace
